The soak test's length can only be set as a multiple of its hot-key presses, through ZYM_SOAK_SCALE. Someone who wants to soak the program for an hour has to guess the factor, and the guess differs between machines. Please let ZYM_SOAK_MINUTES set a minimum duration in minutes, on top of the presses the test makes anyway. A timed run should also print the program's footprint about once a minute, so that slow growth can be told from a single jump. Without the variable, the test must run the same number of presses as today.

The length of the soak is fixed before it begins. `presses` is `kPresses * SoakScale()`, and the loop runs `round` exactly that many times. `SoakScale` reads ZYM_SOAK_SCALE and falls back to 1 when the variable is missing or not positive. `start` and `spent` measure the time, but only for the summary line, so the duration has no influence on when the loop ends. A fixed number of rounds takes longer on a loaded machine than on an idle one, so no scale factor stands for "one hour" everywhere.

I want the minutes to be a lower bound next to the press count, not a replacement for it. The loop should continue while either the presses or the time falls short. If the time alone decided, a short setting on a slow machine could end after a handful of rounds. The lost-press check would then become too strict, because `presses / 20` is 0 for any count below 20, and a single lost press would fail the test. Keeping the press count as a minimum means that a timed run is never weaker than a plain one.

The alternative is to estimate a scale factor from the speed of the warm-up rounds. I reject it because those rounds click every button of the catalogue, whereas the counted rounds make `kClicksPerPress` clicks, and the machine's load can change during the run. Reading the clock before each further round is simpler and needs no estimate. A round that has started is always completed, so the run may go past the requested time by up to the length of one round.

After this change `presses` has to mean the presses actually made, since the summary line and the lost-press limit both use it. I therefore turn it into the loop counter and call the requested number `leastPresses`. With 50 presses the limit for lost ones is 2, and for a timed run that reaches 400 it is 20. If the limit stayed tied to the requested 50, a long run would fail at the rare loss rate that the test deliberately accepts.

Take ZYM_SOAK_SCALE unset and ZYM_SOAK_MINUTES set to 10. Under the present code the second variable means nothing and the loop stops after 50 rounds. Under the new code `leastMs` is 600000, so if the 50th round ends after 120000 ms, the loop carries on until 600000 ms have passed. With ZYM_SOAK_MINUTES unset, `leastMs` is 0. The elapsed time is unsigned and can never be less than 0, so the press count alone ends the loop, again after 50 rounds.

Both variables are parsed in the same way, so one helper reads a number and raises it to a smallest allowed value: 1 for the scale and 0 for the minutes. ZYM_SOAK_SCALE keeps its results, since "3" still gives 3, while "0", "-2" and text without a number still give 1. For the minutes, a negative value or text without a number gives 0, which is the untimed run.

A long run that reports only `before` and `after` cannot show whether memory climbed steadily or rose once. A timed run therefore prints a footprint after the first round that ends in a new full minute, and it flushes the output so that the line can be read while the test is still going. If one round spans several minutes, only the latest of them is printed. These lines are information only. The checks still compare `after` with `before`, because a passing peak in the middle is not something that has piled up. The allowances of 2 handles and 128 KB stay fixed, so a longer run detects a smaller loss per round.

The soak test is itself the test here, so no separate case is needed, and its existing checks apply to a timed run as they stand. Two points still have to be checked when someone asks for hours. The test runner may impose a time limit of its own, which would have to be raised for such a run. The chat stand-in's event log also grows with every click, so later rounds probably take somewhat longer to verify than early ones.

@@ -1,7 +1,10 @@
 // Long use of the real program: many hot-key presses and emoticon clicks
 // with real input. Every character must arrive in order, and the program
 // must not pile up handles or window-system objects.
-//   ZYM_SOAK_SCALE   multiplies the presses and clicks (default 1)
+//   ZYM_SOAK_SCALE    multiplies the presses and clicks (default 1)
+//   ZYM_SOAK_MINUTES  goes on after them until so many minutes have passed,
+//                     and prints what the program holds about once a minute
+//                     (default 0: the presses alone decide)
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,12 +25,19 @@
 
 constexpr int kPresses = 50;
 constexpr int kClicksPerPress = 20;
+constexpr ULONGLONG kMinuteMs = 60 * 1000;
 
-int SoakScale() {
-    const char* text = std::getenv("ZYM_SOAK_SCALE");
-    const int scale = text ? std::atoi(text) : 1;
-    return scale > 0 ? scale : 1;
+// The number an environment variable holds; the smallest allowed when it is
+// missing, no number, or below that.
+int NumberFrom(const char* variable, int smallest) {
+    const char* text = std::getenv(variable);
+    const int number = text ? std::atoi(text) : smallest;
+    return number > smallest ? number : smallest;
 }
+
+int SoakScale() { return NumberFrom("ZYM_SOAK_SCALE", 1); }
+
+int SoakMinutes() { return NumberFrom("ZYM_SOAK_MINUTES", 0); }
 
 Footprint FootprintOf(ChildProcess& program) { return zym::test::FootprintOf(program.Process(), program.Id()); }
 
@@ -50,7 +60,8 @@
 }
 
 TEST(Soak, ManyHotKeysAndClicksDeliverEveryCharacterInOrderAndPileNothingUp) {
-    const int presses = kPresses * SoakScale();
+    const int leastPresses = kPresses * SoakScale();
+    const ULONGLONG leastMs = static_cast<ULONGLONG>(SoakMinutes()) * kMinuteMs;
     StoreLaterStartSettings();
     ChatStandIn chat;
     Program program;
@@ -103,7 +114,19 @@
     const Footprint before = FootprintOf(program.Process());
 
     const ULONGLONG start = ::GetTickCount64();
-    for (int i = 0; i < presses; ++i) ASSERT_EQ(round(i, kClicksPerPress), "") << "round " << i;
+    int presses = 0;
+    ULONGLONG minutesShown = 0;
+    // Until both the presses and the minutes asked for are reached.
+    for (; presses < leastPresses || ::GetTickCount64() - start < leastMs; ++presses) {
+        ASSERT_EQ(round(presses, kClicksPerPress), "") << "round " << presses;
+        // A timed run shows on the way whether a growth is steady or one jump.
+        const ULONGLONG minutes = (::GetTickCount64() - start) / kMinuteMs;
+        if (leastMs > 0 && minutes > minutesShown) {
+            minutesShown = minutes;
+            Print(("min " + std::to_string(minutes)).c_str(), FootprintOf(program.Process()));
+            std::fflush(stdout);
+        }
+    }
     const ULONGLONG spent = ::GetTickCount64() - start;
     const Footprint after = FootprintOf(program.Process());
     std::printf("soak: %d hot-key presses (%d pressed again), %d clicks in %llu ms\n", presses, lostPresses,
@@ -112,12 +135,14 @@
     Print("after", after);
 
     EXPECT_EQ(chat.Events(), expected);
+    // Of the presses made: a timed run may make more than the least.
     EXPECT_LE(lostPresses, presses / 20);
     // Measured in four runs of 100 rounds: not one handle or window more, and
     // the private bytes within 4 KB; in a later run of 50 rounds, 36 KB more.
     // The tolerances leave room for Wine's own bookkeeping and still catch
     // three handles lost in all, and 128 KB: a loss of 2.6 KB a round at the
-    // 50 rounds of a plain run.
+    // 50 rounds of a plain run. They do not grow with the run, so a longer
+    // one catches a smaller loss a round.
     EXPECT_LE(after.handles, before.handles + 2);
     EXPECT_LE(after.windows, before.windows);
     EXPECT_LE(after.privateBytes, before.privateBytes + 128 * 1024);
